The fixed pane arrangements behind split-screen pages are hand-typed tables, and today the build only checks how many slots each merged-cell table has. A mistyped cell with the right count still compiles, and the page then shows overlapping panes or an empty hole. The build should fail when an arrangement's slots do not cover its grid exactly once and in reading order, or when a show mode asks for a page that has no such arrangement or exceeds the room callers keep. Rectangles and return values at run time must stay as they are.

The arrangements are data that somebody types by hand: each merged layout is a list of `Block` entries with inclusive row and column bounds, and `ArrangementFor` pairs such a list with a base grid. The only protection today is a group of static assertions on `std::size`, for example that `kFourteen` has 14 entries. That stops reads past the end of a table, but it says nothing about what the entries contain.

A concrete slip shows the gap. Suppose the final `Cell(4, 4)` of `kFourteen` is typed as `Cell(4, 3)`. The table still has 14 entries, so `std::size(kFourteen) == 14` holds and the build passes. Two slots then share one cell, and the bottom-right cell of the page belongs to no slot. A user sees one pane on top of another and a hole in the corner, and nothing before that moment points at the table.

The size assertions also leave the base grid out entirely. They look at the table alone, while the row and column counts are given in `ArrangementFor`. A table that is right for 5 columns but paired with 4 would satisfy them too. The plain grids have no table, so they have no check at all, although the comment above `ArrangementFor` promises that rows times columns equals the pane count. I want that promise enforced rather than only written down.

All of this is constant data, so the build is the right place to check it. I considered validating inside `ComputeSplitLayout`, but that repeats the same work on each call, and the only honest reaction there is to return 0, which hides the mistake as a missing page. A failed static assertion stops the mistake before anything runs and costs nothing afterwards.

To check the pairing that is really used, I make `ArrangementFor` `constexpr` and ask it for the arrangement, instead of repeating the grid sizes next to the tables. A second copy of the sizes could drift from the first, and the check would then approve a grid that no page uses. The function only selects among constants, and `std::optional` and `std::span` both work in constant expressions in the C++20 this code already needs for `std::span`. Its parameters and results do not change.

The core is `FillsGrid`. It first rejects a grid that is empty or larger than `kMaxCells`. For an arrangement without blocks it then compares rows times columns with the pane count, so 8 by 8 for 64 panes gives 64 and passes, while 8 by 7 would give 56 and fail. For an arrangement with blocks it requires exactly as many blocks as panes, which takes over the job of the old size assertions, so those can go, and `<iterator>` goes with them.

It then walks the blocks. Bounds must be ordered and inside the grid, no cell may be taken twice, and the number of covered cells must equal the grid size at the end. The overlap test and the final count are both needed: the first finds two panes on one cell, and the second finds a cell that nobody claims. I test the bounds before I index `taken`, so a wild entry gives a plain `false` and a readable assertion, not an out-of-range error from deep inside the evaluation.

Reading order deserves its own condition, because swapping two entries still covers the grid perfectly but puts cameras in unexpected panes. I number each block by its top-left cell, `row0 * columns + col0`, and require these numbers to rise strictly. In the mistyped `kFourteen`, with 5 columns, both `Cell(4, 3)` entries give 23, so the second one fails this condition at once. With the correct table the last two entries give 23 and 24, and all 25 cells end up covered.

`kShowModes` can go wrong in a similar way. Its size is fixed by `kShowModeCount`, so if a row is lost, the array is still valid and its last entry silently becomes 0 panes of kind 0. `ShowModesHaveLayouts` looks up each entry and fails when it has no valid arrangement, which catches that empty entry. It also compares the pane count with `kMaxPanesPerPage`, which is 36 and is the room callers are told to keep for one page. That turns the existing remark about 49 and 64 panes into something the compiler holds us to.

I keep one assertion for each block table, with the table's name in the message, even though the show-mode check passes over the same tables. A single combined failure would only say that something is wrong somewhere. The six-channel grid and the 49 and 64 pane pages are not requested by any show mode, so they get an assertion of their own. The weak point is a future case in `ArrangementFor` that no show mode uses, because nothing enumerates the switch; I say so in the comment above the function.

The comment in `ComputeSplitLayout` about the room check needs a touch as well. It argues from the size of the largest grid that `ComputeGridCells` cannot refuse, and after this change that argument rests on the assertions, so the comment should name them. The code there stays as it is, and the pane grid, which sizes its pages through this function, gets the same rectangles and counts as before.

A failing static assertion cannot be exercised by an ordinary unit test, so the main evidence is that the build accepts the present tables. The existing layout tests should pass unchanged, which confirms that `ArrangementFor` still answers the same at run time. To try the check by hand, I would mistype one cell, swap two entries and drop a show-mode row in turn, and see that each stops the build with the expected message.

@@ -3,18 +3,19 @@
  * index into a pane count and layout kind. ComputeSplitLayout maps that count and kind to an
  * arrangement: a base grid plus an optional list of blocks that merge grid cells. It fills the
  * whole base grid with ComputeGridCells, then either copies the cells in reading order or joins
- * the corner cells of each block into one slot. Gcd stands apart from the rest.
+ * the corner cells of each block into one slot. Static assertions check at compile time that the
+ * slots of each arrangement fill its base grid. Gcd stands apart from the rest.
  */
 #include "video/split_layout.h"
 
 #include <array>
 #include <cstddef>
-#include <iterator>
 
 namespace {
 
 // Indexed by show mode; each entry is {panes per page, layout kind}. No entry asks for 49 or 64
-// panes, which only direct callers of ComputeSplitLayout use.
+// panes, which only direct callers of ComputeSplitLayout use. ShowModesHaveLayouts checks each
+// entry at compile time.
 constexpr std::array<ShowModeLayout, kShowModeCount> kShowModes = {{
     {1, 0},
     {4, 0},
@@ -66,13 +67,6 @@
                                Cell(3, 1),   Cell(3, 2),   Cell(3, 3), Cell(3, 4), Cell(4, 0),
                                Cell(4, 1),   Cell(4, 2),   Cell(4, 3), Cell(4, 4)};
 
-// ComputeSplitLayout reads blocks[k] for every k below the pane count, so each table must hold
-// exactly that many slots.
-static_assert(std::size(kSix) == 6 && std::size(kEight) == 8);
-static_assert(std::size(kTenKind0) == 10 && std::size(kTenKind1) == 10);
-static_assert(std::size(kThirteenKind0) == 13 && std::size(kThirteenKind1) == 13);
-static_assert(std::size(kFourteen) == 14);
-
 struct Arrangement {
   int rows = 0;
   int columns = 0;
@@ -81,8 +75,10 @@
 
 // Gives the base grid and block table for a pane count. The layout kind matters only for 10 and 13
 // panes, and the six-channel flag only for 6. Where blocks is empty, rows times columns equals the
-// pane count, so cell k is slot k.
-std::optional<Arrangement> ArrangementFor(int paneCount, int layoutKind, int sixChannelFlag) {
+// pane count, so cell k is slot k. A new case that no show mode uses needs its own static
+// assertion below.
+constexpr std::optional<Arrangement> ArrangementFor(int paneCount, int layoutKind,
+                                                    int sixChannelFlag) {
   switch (paneCount) {
     case 1:
       return Arrangement{1, 1, {}};
@@ -124,6 +120,62 @@
   }
 }
 
+// True when the arrangement has exactly paneCount slots, each cell of its base grid lies in one
+// slot, and the slots follow the reading order of their top-left cells. ComputeSplitLayout reads
+// blocks[k] for every k below the pane count, so a block table must hold exactly that many.
+constexpr bool FillsGrid(const Arrangement& arrangement, int paneCount) {
+  const int rows = arrangement.rows, columns = arrangement.columns;
+  if (rows <= 0 || columns <= 0 || rows * columns > kMaxCells) return false;
+  if (arrangement.blocks.empty()) return rows * columns == paneCount;
+  if (arrangement.blocks.size() != static_cast<std::size_t>(paneCount)) return false;
+
+  std::array<bool, kMaxCells> taken{};
+  int covered = 0;
+  int previousStart = -1;
+  for (const Block& b : arrangement.blocks) {
+    if (b.row0 < 0 || b.row1 < b.row0 || b.row1 >= rows) return false;
+    if (b.col0 < 0 || b.col1 < b.col0 || b.col1 >= columns) return false;
+    const int start = b.row0 * columns + b.col0;
+    if (start <= previousStart) return false;
+    previousStart = start;
+    for (int row = b.row0; row <= b.row1; ++row) {
+      for (int col = b.col0; col <= b.col1; ++col) {
+        bool& cell = taken[static_cast<std::size_t>(row * columns + col)];
+        if (cell) return false;  // two slots overlap
+        cell = true;
+        ++covered;
+      }
+    }
+  }
+  return covered == rows * columns;
+}
+
+constexpr bool HasValidLayout(int paneCount, int layoutKind = 0, int sixChannelFlag = 0) {
+  const auto arrangement = ArrangementFor(paneCount, layoutKind, sixChannelFlag);
+  return arrangement.has_value() && FillsGrid(*arrangement, paneCount);
+}
+
+// A row missing from kShowModes leaves an entry of 0 panes, which has no layout and fails here.
+constexpr bool ShowModesHaveLayouts() {
+  for (const ShowModeLayout& mode : kShowModes) {
+    if (mode.panesPerPage > kMaxPanesPerPage) return false;
+    if (!HasValidLayout(mode.panesPerPage, mode.layoutKind)) return false;
+  }
+  return true;
+}
+
+// One assertion for each block table, so that a failure names the table.
+static_assert(HasValidLayout(6), "kSix must fill its grid in reading order");
+static_assert(HasValidLayout(8), "kEight must fill its grid in reading order");
+static_assert(HasValidLayout(10, 0), "kTenKind0 must fill its grid in reading order");
+static_assert(HasValidLayout(10, 1), "kTenKind1 must fill its grid in reading order");
+static_assert(HasValidLayout(13, 0), "kThirteenKind0 must fill its grid in reading order");
+static_assert(HasValidLayout(13, 1), "kThirteenKind1 must fill its grid in reading order");
+static_assert(HasValidLayout(14), "kFourteen must fill its grid in reading order");
+// Plain grids that no show mode asks for: six channels, 49 and 64 panes.
+static_assert(HasValidLayout(6, 0, 6) && HasValidLayout(49) && HasValidLayout(64));
+static_assert(ShowModesHaveLayouts(), "each show mode needs a layout of at most kMaxPanesPerPage");
+
 }  // namespace
 
 // Compared as a 64-bit signed value before the cast, so a negative mode cannot wrap into a huge
@@ -170,8 +222,8 @@
   // Callers keep room for 36; 49 and 64 must not run past a shorter array.
   if (!arrangement || out.size() < static_cast<std::size_t>(paneCount)) return 0;
 
-  // 64 cells cover the largest grid (8 x 8), so the room check in ComputeGridCells passes for
-  // every arrangement and its return value needs no check.
+  // The static assertions on FillsGrid keep each base grid within kMaxCells, so the room check in
+  // ComputeGridCells passes and its return value needs no check.
   std::array<RECT, kMaxCells> cells;
   ComputeGridCells(area, arrangement->rows, arrangement->columns, gap, cells);
 
